While a buddy types in a real-time session, the conversation view looks up the page's live "rtim" block twice for each piece of text: once to see whether it exists, and again to replace it. When the buddy's turn ends, the view also reads back the whole block's HTML, even if the caller of `ShowMessage` did not ask for it. This work repeats with the buddy's typing and runs on the GUI thread. Please make showing real-time text and ending a turn cheaper, with the page, the return values and the HTML handed out staying as they are.

The path that matters here is the real-time branch of `ShowMessage`. In a real-time session the buddy's text arrives as it is typed, so this branch can run many times before a single message is finished. Each run happens on the GUI thread and crosses into the browser control through COM, so any call that can be dropped is worth dropping.

Today the branch condition calls `HasRealTimeBlock()`, and when that is true the body calls `ShowRealTimeText(message.body)`. `ShowRealTimeText` starts from nothing: it fetches the document with `Document()`, finds the element with id rtim through `ElementById`, and only then sets `outerHTML`. `HasRealTimeBlock` probably does the same fetch and lookup and keeps only a yes or no. The element found by the check is therefore thrown away and searched for again at once.

The second waste is at the end of a turn. When the last message shown was incoming and the new one is not a fragment, `ShowMessage` calls `FreezeRealTimeBlock()`, which renames the block and then reads its `outerHTML`, copies it into a `std::wstring` and strips the line breaks. Only afterwards does `ShowMessage` test `frozenRealTime`. That parameter defaults to null, and the HTML is meant for the log, so a caller that keeps no log pays for serializing the block and gets nothing from it. The rename is the part the page always needs.

For the first problem I want one operation that both finds and replaces the block and says whether there was one. I put it in a free function, `ReplaceRealTimeBlock`, which takes the document and the new HTML. `ShowMessage` uses its result as the last part of the condition, and `ShowRealTimeText` becomes a single call to it. Because `incoming` and `message.realTimeSession` are still tested first, an ordinary message does not touch the page here.

`ReplaceElement` looks like a ready-made answer, since it already replaces an element by id and returns a bool. But it also returns false when `put_outerHTML` fails. Today a failed replacement still counts as shown, because `ShowRealTimeText` ignores the result and the branch returns true. With `ReplaceElement` in the condition, such a failure would fall through to the template and add a second message to the page. The new function therefore returns false only when no block is found, and ignores the result of `put_outerHTML` as the present code does.

For the second problem I split the freeze at its natural seam. `RenameRealTimeBlock` finds the block, gives it the tick count in hex as its id, and returns the element, or null when there is none. `FreezeRealTimeBlock` calls it and goes on to read the HTML, so its result is the same as before. `ShowMessage` calls `FreezeRealTimeBlock` when `frozenRealTime` is set and only the rename otherwise. Remembering the element between messages would save even more lookups, but each replacement of `outerHTML` discards the old element, and the reference would then point at something no longer on the page.

Take an incoming message with `realTimeSession` set and the body `<span id="rtim">hel</span>`, on a page that has a live block. Today the check finds the block, `ShowRealTimeText` fetches the document and finds the block again, and `outerHTML` is set. Under the new lines there is one fetch, one lookup and the same assignment, after which the sequence is told the message was shown and true is returned. If the body were plain `hel`, the block would vanish as it does now, and the next text would be added as an ordinary message. With no block at all, the condition is false in both versions and the template path runs.

Now take the buddy's finished turn followed by an outgoing message, with `frozenRealTime` null and a tick count of 1234567. Both versions set the block's id to `12D687`, so it no longer answers to rtim. Today the view then serializes the block and discards the string; the new lines stop after the rename. With a string passed in, the caller gets the same HTML without line breaks, or an empty string when there is no block, which also overwrites whatever the string held before.

The order of events has to stay put. The freeze still comes after `AddMessage` and before `sequence.Shown`, so `LastShown` still refers to the earlier message. I fetch the document again at that point instead of carrying it across `AddMessage`, because that call hands control to the page's script. The comment above the freeze says the block's HTML goes back to the caller, which now holds only for a caller that asks, so it needs rewording.

The public operations keep their signatures. A test should show two real-time messages in a row and find a single live block carrying the second text. It should also end a turn once with a string and once without: `HasRealTimeBlock` must be false both times when the new message brings no block of its own, and the string must hold the block's HTML with no carriage returns or line feeds.

@@ -116,6 +116,36 @@
     }
 }
 
+// Finds the live block (id rtim) and replaces it in one lookup. False only when the page has no
+// live block; a replacement that the page refuses still counts as done.
+bool ReplaceRealTimeBlock(IHTMLDocument2* document, const std::wstring& html)
+{
+    ComPtr<IHTMLElement> block = ElementById(document, L"rtim");
+    if (!block)
+        return false;
+    ScopedBstr text(html);
+    // outerHTML replaces the block itself. If the new HTML has no element with id rtim, later
+    // real-time text is added as ordinary messages.
+    block->put_outerHTML(text.get());
+    return true;
+}
+
+// Gives the live block an ordinary id and returns the block, or null when the page has none.
+ComPtr<IHTMLElement> RenameRealTimeBlock(IHTMLDocument2* document)
+{
+    ComPtr<IHTMLElement> block = ElementById(document, L"rtim");
+    if (!block)
+        return block;
+    wchar_t id[16] = {};
+    // The new id is the tick count in hex, so the block no longer answers to rtim, and the next
+    // real-time text needs a fresh block on the page.
+    swprintf(id, ARRAYSIZE(id), L"%X", static_cast<unsigned>(GetTickCount()));
+    ScopedBstr name(L"id");
+    ScopedVariant value(id);
+    block->setAttribute(name.get(), value.value(), 0);
+    return block;
+}
+
 // Returns an empty string unless the object under the pointer is an A element; the href read here
 // is what the context menu copies or saves.
 std::wstring AnchorHref(IDispatch* object)
@@ -359,8 +389,7 @@
     }
     // When the page has a live block, text from a real-time session replaces that block instead of
     // adding a message.
-    if (incoming && message.realTimeSession && HasRealTimeBlock()) {
-        ShowRealTimeText(message.body);
+    if (incoming && message.realTimeSession && ReplaceRealTimeBlock(Document().Get(), message.body)) {
         sequence.Shown(message.kind);
         return true;
     }
@@ -371,11 +400,12 @@
     AddMessage(FillMessageTemplate(templateText, message, now), choice.isNext, false);
     // LastShown still refers to the message before this one, since Shown comes after. A
     // non-fragment message that follows an incoming one therefore freezes the live block, and the
-    // block's HTML goes back to the caller.
+    // block's HTML is read back only for a caller that asks for it.
     if (sequence.LastShown() == static_cast<int>(MessageKind::Incoming) && !fragment) {
-        const std::wstring frozen = FreezeRealTimeBlock();
         if (frozenRealTime)
-            *frozenRealTime = frozen;
+            *frozenRealTime = FreezeRealTimeBlock();
+        else
+            RenameRealTimeBlock(Document().Get());
     }
     sequence.Shown(message.kind);
     return true;
@@ -408,13 +438,7 @@
 
 void CIEChatWnd::ShowRealTimeText(const std::wstring& html)
 {
-    ComPtr<IHTMLDocument2> document = Document();
-    if (ComPtr<IHTMLElement> block = ElementById(document.Get(), L"rtim")) {
-        ScopedBstr text(html);
-        // outerHTML replaces the block itself. If the new HTML has no element with id rtim, later
-        // real-time text is added as ordinary messages.
-        block->put_outerHTML(text.get());
-    }
+    ReplaceRealTimeBlock(Document().Get(), html);
 }
 
 bool CIEChatWnd::SetElementText(const std::wstring& id, const std::wstring& text)
@@ -501,16 +525,9 @@
 std::wstring CIEChatWnd::FreezeRealTimeBlock()
 {
     ComPtr<IHTMLDocument2> document = Document();
-    ComPtr<IHTMLElement> block = ElementById(document.Get(), L"rtim");
+    ComPtr<IHTMLElement> block = RenameRealTimeBlock(document.Get());
     if (!block)
         return std::wstring();
-    wchar_t id[16] = {};
-    // The new id is the tick count in hex, so the block no longer answers to rtim, and the next
-    // real-time text needs a fresh block on the page.
-    swprintf(id, ARRAYSIZE(id), L"%X", static_cast<unsigned>(GetTickCount()));
-    ScopedBstr name(L"id");
-    ScopedVariant value(id);
-    block->setAttribute(name.get(), value.value(), 0);
     ScopedBstr outer;
     if (FAILED(block->get_outerHTML(outer.Receive())))
         return std::wstring();
